driveChosenInItsOwnList can pick a drive whose root the user may list but not enter. The window refuses such a root, so the test fails although the program is right. The test should pick a drive that can be opened, or skip with a reason that says so.

The loop in driveChosenInItsOwnList takes the first other entry for which QDir::isReadable is true. That call looks at read permission only. Opening a folder in the window also needs search permission: windowlogic.h says that when a chosen drive's root cannot be read, nothing changes but the drive list, and its notion of a readable folder is one whose entries can be listed and opened. So the test's filter is weaker than the window's, and the gap shows up as a failure that depends on the machine's mounts.

Take an entry "/media/disk [Disk]" whose root belongs to another user and has mode 0744. Today isReadable gives true, row becomes that entry, and activated(row) leaves the folder list where it was, while the test expects the drive's root to become its folder. With the new condition, canBeOpened("/media/disk") is false because isExecutable is false, so the loop goes on to the next entry. A root with mode 0755 passes both the old and the new condition.

I put the condition in a small helper built on QFileInfo, which the file already includes: a folder, readable and executable for the current user. I could instead ask the program's own platform function, but then a mistake in that function would also steer the test's choice, and the test would skip a drive instead of failing. If no other entry qualifies, the row is still skipped, and the skip text now speaks of a drive that can be opened, since a merely readable one no longer counts.

The helper needs a check of its own, because few machines have such a mount. unreadableFolderChangesNothing already makes the interesting cases: a missing name, a plain file, a folder with mode 0644 and one with 0311. The helper must refuse all four, so I assert that there, after the super-user skip, since the super-user passes permission checks.

@@ -38,6 +38,14 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// Whether the user may open the folder in a folder list: listing it takes read permission and
+// entering it takes search permission, which QDir::isReadable does not ask for.
+bool canBeOpened(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
 // Delivers every pending deferred deletion now, so an object handed to deleteLater, such as a
@@ -261,17 +269,17 @@
         auto *list = control<QComboBox>(drives.constData());
         const QString before = path(windowlogic::ControlId(mine));
         const QString untouched = path(windowlogic::ControlId(other));
-        // Another drive whose root can be read, as a user would pick.
+        // Another drive whose root can be opened, as a user would pick.
         int row = -1;
         // Each drive entry reads as its root, optionally followed by " [label]"; the root is the
-        // part before " [". The first other entry whose root can be read is chosen.
+        // part before " [". The first other entry whose root can be opened is chosen.
         for (int i = 0; i < list->count() && row < 0; ++i)
-            if (i != list->currentIndex() && QDir(list->itemText(i).section(QStringLiteral(" ["), 0, 0)).isReadable())
+            if (i != list->currentIndex() && canBeOpened(list->itemText(i).section(QStringLiteral(" ["), 0, 0)))
                 row = i;
-        // With no second readable drive there is nothing to choose, so the row is skipped rather
-        // than failed.
+        // With no other drive that can be opened there is nothing to choose, so the row is skipped
+        // rather than failed.
         if (row < 0)
-            QSKIP("this machine shows one readable drive only");
+            QSKIP("this machine shows no other drive that can be opened");
         emit list->activated(row);
         // The chosen drive's root becomes this list's folder, while the other folder list keeps
         // the folder it had.
@@ -451,6 +459,8 @@
             if (geteuid() == 0)
                 QSKIP("the super-user may enter any folder; the row runs for ordinary users (tools/test-as-user.sh)");
         }
+        // The check that picks a drive in driveChosenInItsOwnList has to refuse these as well.
+        QVERIFY(!canBeOpened(dir_.filePath(folder)));
         const QString before = path(windowlogic::Dir1);
         const QStringList files = entries(control<FileList>("File1"));
         const QStringList folders = entries(control<FolderList>("Dir1"));
